The record press benchmark times only the press against a silent sound server; every recording is then held until it fails by itself. A user usually lets go of the button sooner, and that release also runs on the GUI thread, yet its cost is not measured. Let an optional second argument give a hold time in milliseconds after which the button is released. Report the time spent in the release and when the recording is handed over, and hold the release to the same target in the exit status. Without the argument, output and exit status should stay as they are.

Today the benchmark covers one path through the recorder. `pressRecord` calls `start()`, then waits in `QTest::qWaitFor` until `recorder.isRecording()` turns false. Nothing in that wait calls `stop()`, so the recording ends only when the recorder gives up on the microphone itself. The usage comment offers PRESSES and nothing else.

That leaves out what a user does most often, which is to press, hold for a moment and let go. `stop()` is called on the GUI thread just as `start()` is, and it has to deal with a microphone that is still being opened against a server that does not answer. If `stop()` ever blocked there, the window would freeze at the release, and this benchmark would still exit with 0.

The recorder's contract shapes the measurement. `stop()` takes a callback that runs once, on the calling thread, after `stop()` has returned, and it may wait up to `catchUpTimeout`, which is 3000 ms, for the sound up to the release. So a release has two figures: the time inside the call, which the GUI thread pays, and the time until the callback, which is an asynchronous wait. Only the first should be compared with `targetMilliseconds`. The second belongs in `ended`, which already counts from the press.

The existing wait condition cannot serve a released recording. `isRecording()` is documented to be true only up to `stop()`, so the present predicate would succeed right after the release, before the handover. The next `start()` would then probably be refused, because the recorder refuses to start while a recording is still being handed over. The predicate therefore has to depend on what happened: once `result.release` is set, it waits for the callback, and until then it waits for `isRecording()` to turn false, as it does now.

I release from a single-shot `QTimer` that starts after `start()` has returned. The alternative is to wait for the hold with one `qWaitFor` and then call `stop()` directly from `pressRecord`. That would need a second wait, and the call to `stop()` would sit outside the event loop. A real release arrives as an event, and a timer callback imitates that closely. The timer is precise, because a coarse one may drift by a few per cent on a hold of a second or more.

A long hold needs care. The recorder gives up after `startTimeout`, which is 5000 ms, when no sound comes at all. With a hold of 6000 the recording fails first, the predicate succeeds and the release timer is destroyed with the function's other locals. If both happen in the same round of event processing, the timer callback sees that `isRecording()` is false and returns without calling `stop()`. In either case `release` stays at -1 and the press line says "not released", so the figures cannot be mistaken for those of a release.

The callback given to `stop()` has a lifetime problem. The wait gives up after 60 seconds, `pressRecord` returns, and the recorder may still hold the callback. A captured reference to a local flag would then dangle. I keep the flag in a `std::shared_ptr<bool>` that the callback captures by value, so a late handover writes to memory that is still alive. The other lambdas can capture by reference, because the timers that call them do not outlive the function.

The release needs its own entry in the verdict. The ticker measures the length of event loop turns, and a slow `stop()` would normally show up there too, but only if the ticker fires again before the wait ends. The handover may come in the same round of events, and then the slow turn is never recorded in `stall`. Comparing the worst release with the target directly closes that hole, and it also tells the reader which call was slow.

For the arguments `3 1000`, the present code never reads `argv[2]`. It makes three presses and holds each of them until the recording fails, which the summary gives as the recorder's 5000 ms wait for sound. With the new argument, each recording is released about 1000 ms after `start()` returns, and the line shows the time in the release and "handed over after". By the documented limits that handover should come no later than roughly 4000 ms after the press. With `3` alone, `hold` is empty, the timer never starts and the line reads as before.

The closing summary also has to follow the mode. It says that the recording ended as failed after the wait for sound, which is wrong for a recording that was released. When at least one press was released, I print the worst release against the target, and then the worst event loop turn with `catchUpTimeout` as the bound on the handover. When none was released, including when every hold outlasts the recording, the present sentence is still the right one and is printed unchanged.

The new argument is parsed in the same way as PRESSES, with `toInt()` and a lower bound. A negative number or a text that is not a number gives 0, which means a release as soon as the event loop runs. That is a useful case in its own right, since it is the shortest possible tap. I use `std::optional<int>` rather than a special value, so that 0 stays distinct from no release at all.

This program is its own check, so the exit status is what matters. A release slower than the target must give 2, and so must a handover that never comes, because `ended` then stays at -1 and `allEnded` turns false. Runs worth making by hand are one without the second argument, to confirm that the text is unchanged, one with 0, one with about 1000, and one above 5000, to see "not released" together with the old closing sentence.

@@ -4,7 +4,10 @@
 // is held up until the recording has ended as a failed one, and when it ends; each printed
 // against its target.
 //
-// Usage: record_press_bench [PRESSES]   (default 3)
+// With HOLD_MS the button is released that long after the press, the server still silent: the
+// time in the release is measured too, and the wait lasts until the recording is handed over.
+//
+// Usage: record_press_bench [PRESSES [HOLD_MS]]   (default 3, held until the recording ends)
 
 #include "bench_support.h"
 
@@ -21,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace nerio;
@@ -34,10 +39,12 @@
     bool started = false;
     double press = 0;  // ms in start()
     double stall = 0;  // ms, the longest turn of the event loop until the recording ended
-    double ended = -1; // ms from the press until the recording ended
+    double release = -1; // ms in stop(); negative when the button was not released
+    double ended = -1; // ms from the press until the recording ended or was handed over
 };
 
-Press pressRecord(PulseVoiceRecorder& recorder) {
+// One press, released `hold` ms after it when given, else held until the recording ends.
+Press pressRecord(PulseVoiceRecorder& recorder, std::optional<int> hold) {
     Press result;
     QElapsedTimer clock;
     clock.start();
@@ -56,7 +63,27 @@
         sinceTick.restart();
     });
     ticker.start();
-    if (QTest::qWaitFor([&] { return !recorder.isRecording(); }, 60'000))
+
+    // Shared with the handover, which may still come after the wait below has given up.
+    const auto handedOver = std::make_shared<bool>(false);
+    QTimer release;
+    release.setSingleShot(true);
+    release.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        if (!recorder.isRecording())
+            return; // it has failed already: there is nothing to release
+        QElapsedTimer inStop;
+        inStop.start();
+        recorder.stop([handedOver](const VoiceRecorder::Recording&) { *handedOver = true; });
+        result.release = inStop.nsecsElapsed() / 1e6;
+    });
+    if (hold)
+        release.start(*hold);
+
+    const auto isOver = [&] {
+        return result.release >= 0 ? *handedOver : !recorder.isRecording();
+    };
+    if (QTest::qWaitFor(isOver, 60'000))
         result.ended = clock.nsecsElapsed() / 1e6;
     return result;
 }
@@ -67,6 +94,9 @@
     bench::preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    std::optional<int> hold;
+    if (argc > 2)
+        hold = std::max(0, QByteArray(argv[2]).toInt());
     QTextStream out(stdout);
     bench::formatFigures(out, 1);
 
@@ -87,15 +117,23 @@
     PulseVoiceRecorder recorder(folder.filePath(QStringLiteral("voice")));
     std::vector<double> pressTimes;
     std::vector<double> stalls;
+    std::vector<double> releases; // of the presses that were released
     bool allEnded = true;
     for (int index = 1; index <= presses; ++index) {
-        const Press result = pressRecord(recorder);
+        const Press result = pressRecord(recorder, hold);
         out << "press " << index << ": " << result.press << " ms in the press, "
             << (result.started ? "recording" : "refused at once");
+        if (result.release >= 0)
+            out << ", " << result.release << " ms in the release";
+        else if (result.started && hold)
+            out << ", not released";
         if (result.started)
-            out << ", longest turn of the loop " << result.stall << " ms, ended after "
+            out << ", longest turn of the loop " << result.stall << " ms, "
+                << (result.release >= 0 ? "handed over after " : "ended after ")
                 << result.ended << " ms";
         out << Qt::endl;
+        if (result.release >= 0)
+            releases.push_back(result.release);
         pressTimes.push_back(result.press);
         stalls.push_back(result.stall);
         allEnded = allEnded && (!result.started || result.ended >= 0);
@@ -104,8 +142,21 @@
     const double worstStall = *std::max_element(stalls.begin(), stalls.end());
     out << "record press, silent sound server: worst " << worstPress
         << " ms on the GUI thread (target <= " << targetMilliseconds << " ms)" << Qt::endl;
-    out << "until the recording ended as failed: worst turn of the event loop " << worstStall
-        << " ms (target <= " << targetMilliseconds << " ms); it ends after the recorder's wait "
-        << "for sound, " << PulseVoiceRecorder::startTimeout.count() << " ms" << Qt::endl;
-    return worstPress <= targetMilliseconds && worstStall <= targetMilliseconds && allEnded ? 0 : 2;
+    double worstRelease = 0;
+    if (releases.empty()) {
+        out << "until the recording ended as failed: worst turn of the event loop " << worstStall
+            << " ms (target <= " << targetMilliseconds << " ms); it ends after the recorder's wait "
+            << "for sound, " << PulseVoiceRecorder::startTimeout.count() << " ms" << Qt::endl;
+    } else {
+        worstRelease = *std::max_element(releases.begin(), releases.end());
+        out << "record release, silent sound server: worst " << worstRelease
+            << " ms on the GUI thread (target <= " << targetMilliseconds << " ms)" << Qt::endl;
+        out << "until the recording ended or was handed over: worst turn of the event loop "
+            << worstStall << " ms (target <= " << targetMilliseconds << " ms); the handover waits "
+            << "for sound at most " << PulseVoiceRecorder::catchUpTimeout.count() << " ms"
+            << Qt::endl;
+    }
+    const bool inTime = worstPress <= targetMilliseconds && worstRelease <= targetMilliseconds &&
+                        worstStall <= targetMilliseconds;
+    return inTime && allEnded ? 0 : 2;
 }
